The KMWR benchmark only times one repeated block: the same 128 full lines, already packed to 24 bits, go straight into the wrapper. Packing a band, opening and closing a page, and the shorter band at the foot of an A4 page are missing from the figure, so a slowdown there goes unnoticed.

Please also measure a complete A4 colour page at 600 dpi, from page start through its bands to page end, with pages per second and throughput. If a page fails, the new measurement should report an error instead of a time. The block measurement keeps its name and what it times.

The benchmark covers a single slice of the band path. `BM_BandColorBlock` starts the job and the document, starts a page, fills one band of 32-bit pixels and packs it with `PackRgb32To24` before its loop. As the comment there says, every call then reads the same 128 packed lines. That is useful for the block buffers and the renderer calls, but the packing before the loop, the first `page.Start` and the last `page.End` all fall outside the timed part.

A user waits for pages, though, and every band of a page has to be packed before the wrapper can take it. I therefore want a second measurement whose iteration is one page: `page.Start`, each band through `CPageManager::Band`, and `page.End`. `Band` takes the state manager, the store, the wrapper and an `XpsBandInfo`, which is the record that the render events deliver, so it is the natural entry for this. I expect it to convert the pixels and then call the wrapper's own `Band`.

The page height matters here. `kHeight` is 7016 and `kBand` is 128, so a page has 54 full bands, which end at line 6912, and one last band of 104 lines. At present the `XpsBandInfo` is fixed at first line 0 with `kBand` lines, so a 104-line band never occurs. In the new loop `y` is 0 for the first band, with 128 lines, and 6912 for the last one, where `kHeight - y` is 104 and is passed as the line count. The byte count passed with it is `stride * lines`, so it shrinks as well.

The pixels need some care. The present code packs `band` and then goes on using that same buffer, which tells me that the conversion works in place. If I handed the same buffer over again, every band after the first would start from bytes that are already packed. I keep an untouched source and copy it into the band buffer before each `Band` call. The copy stands in for the renderer's work, so it belongs outside the measured time. Pausing the timer 55 times per page has a small cost of its own, but it should be negligible next to packing and rendering a page. Preparing a whole page of 32-bit pixels at once would need only one pause, but it would take well over a hundred megabytes and would change the cache behaviour for no benefit.

Both measurements need the same fixture printer, store, wrapper, job and document. Copying that setup into a second function would leave two versions to keep in step. I prefer to split the existing function where the document has started: the first half becomes a small runner that calls a timing function and then ends the document and the job, and the second half becomes the block timing. The references it receives have the same names as the old locals, so its loop can stay as it is. The pixel pattern moves into a helper, because both timings fill a band with it.

The split changes some lifetimes. The page manager and the band buffer are now destroyed before `document.End` and `wrapper.Uninitialize`, whereas today they live until the whole function returns. In both timings the page has already been ended by then, so nothing should still need them. The counters of the block timing are now set before the document ends, but they depend only on the finished iteration count, so their values are computed as before.

A page that fails early would look very fast, so I keep the `HRESULT` of `Start` and `Band`, leave the band loop at the first failure, still end the page, and call `SkipWithError` if either that result or the one from `End` is a failure. Breaking out of the state loop after that call is how the library expects a skipped run to finish. The document and the job are still closed by the runner.

The two throughput figures must be read separately. The block timing counts four calls of `kBand` lines, which is 512 lines of 3-byte pixels per iteration. The page timing counts `kHeight` lines, so 7016 lines per iteration, and reports pages per second beside that. The short last band is therefore counted at its real 104 lines and not rounded up to a full band.

This is a benchmark, so no unit test goes with it. What a run should confirm is that `BM_BandColorBlock` still appears under its name with its `blocks/s` counter, and that the page measurement finishes without an error. That second point also shows that the wrapper accepts all 55 bands, including the short one, page after page within one document.

@@ -1,6 +1,7 @@
 // The KMWR wrapper's band path: one 256-line block of an A4 page at 600 dpi
 // (four 128-line band calls into the two block buffers, the renderer calls
-// and the data blocks written), against the renderer stand-in in a fixture
+// and the data blocks written), and a whole such page from its start to its
+// end, both against the renderer stand-in in a fixture
 // printer folder. The stand-in reads both whole buffers (a CRC-32 of each),
 // as a renderer would.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,17 @@
 constexpr DWORD kHeight = 7016;
 constexpr DWORD kBand = 128;
 
-void BM_BandColorBlock(benchmark::State& state) {
+// One band of 32-bit pixels.
+std::vector<BYTE> BandPixels(size_t stride) {
+  std::vector<BYTE> pixels(stride * kBand);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * 7 / 5);
+  return pixels;
+}
+
+// Starts a KMWR document on the fixture printer, lets `measure` run its timed
+// loop in it, then ends the document and the job.
+template <class Measure>
+void RunInDocument(benchmark::State& state, Measure measure) {
   kmwrtest::Printer printer;
   kmwstest::OutputRun run;  // the property bag and the store
   kmwrtest::KmwrJob(run.store);
@@ -33,13 +44,53 @@
   bag->AddRef();
   CStateManager stateManager;
   CDocumentManager document;
-  CPageManager page;
   XpsDocumentStartInfo doc{XpsHeaderFor<XpsDocumentStartInfo>(), nullptr, nullptr, 1};
   if (FAILED(wrapper.Initialize(bag, &store)) || FAILED(wrapper.StartJob(&store))) {
     state.SkipWithError("the KMWR job did not start");
     return;
   }
   document.Start(&stateManager, &store, &wrapper, &doc);
+  measure(state, stateManager, store, wrapper);
+  document.End(&stateManager, &store, &wrapper);
+  wrapper.EndJob(&store);
+  wrapper.Uninitialize();
+}
+
+// Whole pages: page start, every band through the page manager (the last one
+// shorter) and page end. The manager packs a band in place, so each band gets
+// its 32-bit pixels afresh, untimed.
+void TimePages(benchmark::State& state, CStateManager& stateManager, kmwstest::FakeStore& store,
+               CKmwrWrapper& wrapper) {
+  const size_t stride = size_t(kWidth) * 4;
+  const std::vector<BYTE> pixels = BandPixels(stride);
+  std::vector<BYTE> band(pixels.size());
+  XpsRasterInfo raster = kmwstest::RasterInfoFor(1, kWidth, kHeight);
+  XpsPageStartInfo start{XpsHeaderFor<XpsPageStartInfo>(), nullptr, &raster, 1, 0};
+  CPageManager page;
+  for (auto _ : state) {
+    HRESULT hr = page.Start(&stateManager, &store, &wrapper, &start);
+    for (DWORD y = 0; y < kHeight && SUCCEEDED(hr); y += kBand) {
+      state.PauseTiming();
+      const DWORD lines = kHeight - y < kBand ? kHeight - y : kBand;
+      std::memcpy(band.data(), pixels.data(), stride * lines);
+      XpsBandInfo info{XpsHeaderFor<XpsBandInfo>(), y, lines, band.data(), stride * lines, stride, nullptr, 0, 0};
+      state.ResumeTiming();
+      hr = page.Band(&stateManager, &store, &wrapper, &info);
+    }
+    const HRESULT ended = page.End(&stateManager, &store, &wrapper);
+    if (FAILED(hr) || FAILED(ended)) {
+      state.SkipWithError("the KMWR page failed");
+      break;
+    }
+  }
+  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(kWidth) * 3 * kHeight));
+}
+
+// Single blocks, from a band that is packed already.
+void TimeBlocks(benchmark::State& state, CStateManager& stateManager, kmwstest::FakeStore& store,
+                CKmwrWrapper& wrapper) {
+  CPageManager page;
   XpsRasterInfo raster = kmwstest::RasterInfoFor(1, kWidth, kHeight);
   XpsPageStartInfo start{XpsHeaderFor<XpsPageStartInfo>(), nullptr, &raster, 1, 0};
   page.Start(&stateManager, &store, &wrapper, &start);
@@ -47,8 +98,7 @@
   // One band of 32-bit pixels, packed once by the page manager: every call
   // then reads the same 128 packed lines.
   const size_t stride = size_t(kWidth) * 4;
-  std::vector<BYTE> band(stride * kBand);
-  for (size_t i = 0; i < band.size(); ++i) band[i] = BYTE(i * 7 / 5);
+  std::vector<BYTE> band = BandPixels(stride);
   XpsBandInfo info{XpsHeaderFor<XpsBandInfo>(), 0, kBand, band.data(), band.size(), stride, nullptr, 0, 0};
   page.PackRgb32To24(&info);
   OutPageRecord* record = page.GetPageRecord();
@@ -74,13 +124,15 @@
     }
   }
   page.End(&stateManager, &store, &wrapper);
-  document.End(&stateManager, &store, &wrapper);
-  wrapper.EndJob(&store);
-  wrapper.Uninitialize();
   state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * 4 * int64_t(size_t(kWidth) * 3 * kBand));
 }
+
+void BM_BandColorBlock(benchmark::State& state) { RunInDocument(state, TimeBlocks); }
 BENCHMARK(BM_BandColorBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ColorPage(benchmark::State& state) { RunInDocument(state, TimePages); }
+BENCHMARK(BM_ColorPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
